VendorRequests is hard to read and to extend. One loop recognises verified pieces, joins them into runs, drops repeated LLF response polls and writes the text, and it does this by rewriting the last string of its result. A run of many pieces therefore formats a name for each piece and throws all but the last away. The opcode range check also stands twice, once for ATA and once for NVMe. Please separate decoding, grouping and naming, so that each rule can be read and changed by itself. The strings that the flow tests compare must stay exactly as they are.

VendorRequests turns the trace records of one device into the short strings that the flow tests compare. Today its single loop does two jobs at once: it decides which commands belong together, and it produces the text. The two are tied together because the result vector of strings is also the loop's working state.

The run of pieces shows this best. When a block write is followed at once by a block read of the same address, the loop updates `pieces`, works out the run's first address backwards from the current one, formats a name, and either pushes it or overwrites `requests.back()`. A reader has to hold `pieces`, `runNext` and the meaning of the last string in mind together, and also notice that `pieces` is reset further down for any other command.

Take writes with read-backs at 0x0, 0x200 and 0x400. The present loop first pushes "pieces 00000000 x1", then replaces it with "pieces 00000000 x2", then with "pieces 00000000 x3". Only the last string is of use. A run of N pieces formats N names and keeps one, and the flows write whole images in such pieces, so N is probably large in practice. I do not claim that this dominates a test's time; it is mainly a sign that naming happens too early.

The poll rule has the same dependence on text. A repeated LLF response poll is recognised because its formatted name equals the previous entry's name. That works only because a poll's name carries no address. If someone later added a field to the name, the polls would stop collapsing, although nobody had touched the collapsing rule.

Decoding has a smaller form of the problem. The loop in VendorCommands holds the ATA branch and the NVMe branch inline, each with its own copy of the test against `kVendorRead` and `kVendorControl`, and the ATA branch has to end in a `continue` so that the NVMe code is skipped. The two branches answer the same question, namely which vendor command this record is, if it is one at all.

So I split the work into three steps. Each decoder returns a `std::optional<Vendor>`, empty when the opcode is outside the vendor range. A grouping step turns the commands into `VendorRequest` values, each holding its first command and a count of pieces. A naming step turns each value into a string once. VendorRequests then only connects these steps.

The count in `VendorRequest` is 0 for a single command and at least 1 for a run. I considered a separate kind field or a `std::variant`, but a single verified piece already has to read as "pieces ... x1", so the count alone tells the two cases apart. Keeping the first command as a whole also means that the run's start address no longer has to be computed backwards.

I also considered keeping the loop and only delaying the formatting until a run ends. That would avoid the wasted names, but it needs a flush whenever another command arrives and one more after the loop, and forgetting the last one would silently lose a run at the end of a stage. In the new grouping step an inner loop consumes the whole run from its first piece, so there is no unfinished run to flush.

The inner loop accepts a piece when its address equals the first address plus the count so far times `kPieceBytes`. For the three pieces above it compares 0x0, 0x200 and 0x400 with the same values, ends with a count of 3, and one call formats "pieces 00000000 x3". If the third piece sits at 0x800 instead, the inner loop stops at 2 and the outer loop begins again there, which gives "pieces 00000000 x2" and "pieces 00000800 x1". The present code gives the same two entries, because 0x800 does not match `runNext`.

The edges need care. A block write that is the last command has no successor, so `IsPiece` checks the bound before it reads the next element, and the write is listed as a single command such as "fb/01 00000200". The same holds for a write whose following read has another address. Addresses are `unsigned` in both forms, so a run that passed the top of the range would wrap in the same way as before.

For polls, the grouping step compares opcode and sub-command instead of text. The sequence poll, poll, another command, poll gives "fa/41", then that command, then "fa/41" again, both now and afterwards. A run can never be mistaken for a poll, because its first command is a block write. Other repeated commands are still listed each time, since only polls are dropped.

In decoding, the order in which fields are read matters a little. `sub` and `cdw12` are read today only after the opcode has passed the range test, and `Hex` probably throws on text that is not hexadecimal. The NVMe decoder keeps that order, so a record of another command with an unusual field is not looked at more closely than before. The ATA decoder likewise still reduces the LBA to `unsigned`.

No caller has to change. The flow tests compare `road.Requests()` with complete expected lists, and others pass the result of VendorRequests for a second device to their own checks, so the signature, the order of entries and every character of the text have to stay. The new types and helpers therefore live in the unnamed namespace. The comment above the opcode constants speaks of range checks in the plural, so it should now name the one function that relies on the opcodes being consecutive.

The existing comparisons in the flow tests already exercise the function as a whole. If a focused test is written later, it should use a few hand-made records and pin down a run of three, a run broken by a gap in the addresses, a final write without its read-back, and polls separated by another command. It should also feed the same commands once as ATA records and once as NVMe records and expect equal lists, since both decoders now promise the same kind of value.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace road_test {
@@ -114,7 +115,7 @@
 
 namespace {
 
-// The range checks below rely on read, write and control being consecutive opcodes.
+// IsVendorOpcode relies on read, write and control being consecutive opcodes.
 constexpr unsigned kVendorRead = 0xFA;
 constexpr unsigned kVendorWrite = 0xFB;
 constexpr unsigned kVendorControl = 0xFC;
@@ -129,6 +130,16 @@
   unsigned opcode = 0;
   unsigned sub = 0;
   unsigned address = 0;
+
+  [[nodiscard]] bool Is(unsigned wantedOpcode, unsigned wantedSub) const {
+    return opcode == wantedOpcode && sub == wantedSub;
+  }
+};
+
+// One entry of VendorRequests before it is named: a single command, or a run of pieces.
+struct VendorRequest {
+  Vendor first;         // the command, or the block write of the run's first piece
+  unsigned pieces = 0;  // the length of the run; 0 for a single command
 };
 
 unsigned Hex(const nlohmann::json& command, const char* field) {
@@ -138,6 +149,24 @@
   return value.is_string()
              ? static_cast<unsigned>(std::stoul(value.get<std::string>(), nullptr, 16))
              : 0;
+}
+
+bool IsVendorOpcode(unsigned opcode) { return opcode >= kVendorRead && opcode <= kVendorControl; }
+
+// The vendor command of an ATA record, if it is one: the sub-command comes from the feature
+// register and the address from the LBA, cut to unsigned.
+std::optional<Vendor> AtaVendor(const nlohmann::json& decoded) {
+  const unsigned command = decoded.value("ata_command", 0u);
+  if (!IsVendorOpcode(command)) return std::nullopt;
+  return Vendor{command, decoded.value("features", 0u),
+                static_cast<unsigned>(decoded.value("lba", std::uint64_t{0}))};
+}
+
+// The vendor command of an NVMe record, if it is one.
+std::optional<Vendor> NvmeVendor(const nlohmann::json& decoded) {
+  const unsigned opcode = Hex(decoded, "opcode");
+  if (!IsVendorOpcode(opcode)) return std::nullopt;
+  return Vendor{opcode, Hex(decoded, "sub"), Hex(decoded, "cdw12")};
 }
 
 // The vendor commands of the requests to `device` (its disks count too):
@@ -153,33 +182,54 @@
     if (key != device && key.rfind(device + ".", 0) != 0) continue;
     const auto found = record.find("decoded");
     if (found == record.end() || !found->is_object()) continue;
-    const nlohmann::json& decoded = *found;
-    // An ATA record takes its sub-command from the feature register and its address from the LBA,
-    // cut to unsigned, and skips the NVMe decoding below.
-    if (decoded.contains("ata_command")) {
-      const unsigned command = decoded.value("ata_command", 0u);
-      if (command >= kVendorRead && command <= kVendorControl) {
-        vendor.push_back({command, decoded.value("features", 0u),
-                          static_cast<unsigned>(decoded.value("lba", std::uint64_t{0}))});
+    const std::optional<Vendor> command =
+        found->contains("ata_command") ? AtaVendor(*found) : NvmeVendor(*found);
+    if (command) vendor.push_back(*command);
+  }
+  return vendor;
+}
+
+// Whether a piece starts at index `at`: a block write followed at once by a block read of the same
+// address.
+bool IsPiece(const std::vector<Vendor>& vendor, std::size_t at) {
+  return at + 1 < vendor.size() && vendor[at].Is(kVendorWrite, kBlockSub) &&
+         vendor[at + 1].Is(kVendorRead, kBlockSub) && vendor[at + 1].address == vendor[at].address;
+}
+
+// Joins pieces in a row whose addresses are kPieceBytes apart into runs, and counts LLF response
+// polls in a row once; every other command is a request of its own.
+std::vector<VendorRequest> GroupRequests(const std::vector<Vendor>& vendor) {
+  std::vector<VendorRequest> requests;
+  std::size_t at = 0;
+  while (at < vendor.size()) {
+    VendorRequest request{vendor[at], 0};
+    // Pieces at 0x0, 0x200 and 0x400 are one run of 3; a piece at any other address ends the run
+    // and starts the next one.
+    while (IsPiece(vendor, at) &&
+           vendor[at].address == request.first.address + request.pieces * kPieceBytes) {
+      ++request.pieces;
+      at += 2;  // the write and its read-back
+    }
+    if (request.pieces == 0) {
+      ++at;
+      // Only a poll right after a poll is dropped, so a poll after another request is listed again.
+      if (request.first.Is(kVendorRead, kLlfResponseSub) && !requests.empty() &&
+          requests.back().first.Is(kVendorRead, kLlfResponseSub)) {
+        continue;
       }
-      continue;
     }
-    const unsigned opcode = Hex(decoded, "opcode");
-    if (opcode >= kVendorRead && opcode <= kVendorControl) {
-      vendor.push_back({opcode, Hex(decoded, "sub"), Hex(decoded, "cdw12")});
-    }
-  }
-  return vendor;
-}
-
-std::string PiecesName(unsigned first, unsigned count) {
+    requests.push_back(request);
+  }
+  return requests;
+}
+
+std::string RequestName(const VendorRequest& request) {
+  const Vendor& c = request.first;
   char name[40];
-  (void)std::snprintf(name, sizeof name, "pieces %08x x%u", first, count);
-  return name;
-}
-
-std::string RequestName(const Vendor& c) {
-  char name[40];
+  if (request.pieces > 0) {
+    (void)std::snprintf(name, sizeof name, "pieces %08x x%u", c.address, request.pieces);
+    return name;
+  }
   // Only register and block commands carry an address, e.g. "fb/01 00000200"; other sub-commands
   // read as "fa/41".
   if (c.sub == kRegisterSub || c.sub == kBlockSub) {
@@ -194,40 +244,9 @@
 
 std::vector<std::string> VendorRequests(const std::vector<nlohmann::json>& records,
                                         const std::string& device) {
-  const std::vector<Vendor> vendor = VendorCommands(records, device);
   std::vector<std::string> requests;
-  unsigned runNext = 0;
-  unsigned pieces = 0;
-  for (std::size_t i = 0; i < vendor.size(); ++i) {
-    const Vendor& c = vendor[i];
-    // A piece is a block write followed at once by a block read of the same address.
-    const bool piece = c.opcode == kVendorWrite && c.sub == kBlockSub && i + 1 < vendor.size() &&
-                       vendor[i + 1].opcode == kVendorRead && vendor[i + 1].sub == kBlockSub &&
-                       vendor[i + 1].address == c.address;
-    if (piece) {
-      // Writes with read-backs at 0x0, 0x200 and 0x400 give counts 1, 2 and 3; the third names its
-      // first piece as 0x400 - 2 * 512 = 0, "pieces 00000000 x3", and replaces the entry for the
-      // run so far. A piece at any other address starts a new run.
-      pieces = pieces > 0 && c.address == runNext ? pieces + 1 : 1;
-      const std::string name = PiecesName(c.address - (pieces - 1) * kPieceBytes, pieces);
-      if (pieces > 1) {
-        requests.back() = name;
-      } else {
-        requests.push_back(name);
-      }
-      runNext = c.address + kPieceBytes;
-      // Skips the read that belongs to this piece.
-      ++i;
-      continue;
-    }
-    // Any other command ends the run of pieces.
-    pieces = 0;
-    const std::string name = RequestName(c);
-    const bool poll = c.opcode == kVendorRead && c.sub == kLlfResponseSub;
-    // Only a poll that repeats the name just before it is dropped, so a poll after another request
-    // is listed again.
-    if (poll && !requests.empty() && requests.back() == name) continue;
-    requests.push_back(name);
+  for (const VendorRequest& request : GroupRequests(VendorCommands(records, device))) {
+    requests.push_back(RequestName(request));
   }
   return requests;
 }
